When a listener declines a touch or the back key but hides its whole panel while doing so, the listening nodes inside that panel are still offered the same input. Nodes under a container hidden mid-offer should be skipped, so that nothing off screen reacts.

`collectInDrawingOrder` returns early at an invisible node, so a subtree that is already hidden contributes no candidates. While the offer runs, `offered` rechecks each candidate, but it reads only the node's own `isVisible()`. Its comment says that the visibility of the ancestors was checked at collection time. A listener can hide a container after that moment, and the visible flag of a child does not change when its parent is hidden, so the recheck still accepts the child.

Take a visible panel holding two listening buttons, A drawn above B. A's listener calls `setVisible(false)` on the panel and returns false. For B, `isRunning()`, `isVisible()` and `wants` are all true, so `offered` returns true today and B can take an input meant for whatever lies under the panel. With the ancestor check, the walk from B reaches the panel, finds it invisible, and `offered` returns false. If A hides B itself instead, the result is false both today and afterwards.

I add a `shown` helper that follows `getParent()` up to the root and fails at the first invisible node. Collecting the candidates again after each refusal would also notice the change, but it could offer the input twice to a node that has already declined it. Passing hidden state down from `setVisible` would spread an input concern into every node. The walk costs one step per level of depth, and I place it after `isRunning()` and `wants`, so a node that has left the scene or stopped listening is rejected before its parents are examined.

`holding` must not use the new helper, because its comment promises that a node hidden in the middle of a touch still hears how it ends. A test should hide the parent from a declining listener and check that the sibling below hears nothing, while a listening node outside the panel still gets the input. It should cover both values of `touches`, since `offered` serves touches and the back key alike. A grandparent hidden the same way is worth a case too, because the walk has to go past the direct parent.

@@ -11,6 +11,15 @@
 
 bool wants(const Node* node, bool touches) {
   return touches ? node->getTouchListener() != nullptr : node->getBackKeyListener() != nullptr;
+}
+
+// Shown on screen: visible itself and under visible ancestors only, since an invisible node hides
+// its whole subtree without touching the flags of the nodes in it.
+bool shown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
 }
 
 // Drawing order, bottom first: what Node::visit draws, restricted to nodes that want the input.
@@ -25,10 +34,11 @@
   for (; i < children.size(); ++i) collectInDrawingOrder(children[i], touches, out);
 }
 
-// Still offered a new input: in the running scene, shown, listening. (Visibility was checked for
-// its ancestors when the candidates were collected.)
+// Still offered a new input: in the running scene, listening, shown. The ancestors are checked
+// again here: a listener that declined the input may have hidden a whole panel since the
+// candidates were collected.
 bool offered(const Node* node, bool touches) {
-  return node->isRunning() && node->isVisible() && wants(node, touches);
+  return node->isRunning() && wants(node, touches) && shown(node);
 }
 
 // Still holding a finger: in the running scene and listening. A node hidden in the middle of a
